The tests for the mesh builders check counts and exact lists for a few hand-picked sizes. At other sizes, a builder could return an index past its last vertex, a normal array of the wrong length or stray GPU data without being noticed. Please have the tests confirm that the meshes from the grid, the grid strip, the cylinder side, the polygon, the two sphere builders and the composite solids are consistent over a range of sizes, including zero and, for the solids, negative counts. A failure should say which rule broke and with which numbers.

A mesh from these builders is only useful if its parts agree with each other: the expected attributes are there, they all have the same length, and the indices point inside them. The attach code in addMesh checks indices against the vertex count of the streams a draw reads and refuses streams of different lengths. A builder that breaks this agreement therefore fails only later, far from its cause, so the geometry tests are the right place to catch it.

The present checks look at these things one at a time. The loop over grid sizes compares the number of positions with s.vertices and the number of indices with s.indices, and then looks for NaN coordinates. None of these lines looks at the value of an index. Around the sphere, the visible loop pins only that the counts are empty for degenerate details, and the cylinder side has an explicit check of its attribute names for a count of -2.

The 4 x 3 x 1 grid is a concrete example. It is expected to have 12 vertices and 36 indices. Suppose grid wrote 12 in place of 11 for the last corner. Both counts would still match and no coordinate would be NaN, so that iteration would pass. With the new check, the same mesh fails with a message giving index 12, its place in the list and the 12 vertices available.

I want one helper that states these rules together, because they describe a single property and every builder here should have it. It takes the mesh, the attribute names it should carry and the expected number of vertices. It returns a ::testing::AssertionResult, the same style as near, so a failing EXPECT_TRUE prints the reason and not just the word false. I call it wellFormed.

The order of its rules matters a little. The names come first, because a missing normal is a clearer report than anything that follows from it. Then each attribute's length is compared with the expected count through attributeLength, which works for 2-float and 3-float arrays alike. That matters for the grid strip, whose positions are 2-float vectors, while the solids use 3-float ones. Only after that do the indices get compared with the vertex count, so the bound in the message is one already known to be right.

The index test has to reject negative values before converting to an unsigned type. Converting -1 to std::size_t first would also reject it, but the explicit comparison is easier to read, and the message prints the original signed value in either case. Triangle lists additionally need a corner count divisible by three. In a plain list the vertices are the corners, while in an indexed list the indices are. Strips have no such rule, so the helper leaves them alone.

The last rule is that mGPUData is null. A freshly built mesh is not uploaded, and compileMesh returns a mesh that already carries GPU data as it is. A stray pointer would therefore skip the upload silently.

One case in the strip table needs care. A lattice of 0 points per row and 3 rows still gets its stitch indices, eight zeros, although there is no vertex 0. That is the behaviour the table already expects, so I must not demand in-range indices for it. The loop applies the full check when c.x is positive and otherwise confirms only that the position array is empty. The rows with a height of 1 or 0 do go through the full check, with 3 and 0 vertices and no indices.

For the solids I prefer counts written as formulas over more literal lists. A cylinder side with n segments has two rings of n vertices and six indices per side. For n = 7 that means 14 vertices and 42 indices. With n = -2 the count is clamped to zero, so both attributes must be present and empty, in agreement with the existing check on none. The clamp sits in the test as a std::max and makes the treatment of negative counts explicit.

The polygon differs because its centre vertex always exists. Its vertex count is therefore one more than the number of sides, even for -100, where the one vertex has no triangles around it. For 9 sides the expected values are 10 vertices and 27 indices. The neighbouring loop over 0, -1 and -100 stays, since it states the degenerate case directly and costs nothing.

The sphere and the half-sphere share one layout: k bands of 2k segments, hence k + 1 rings of 2k vertices and 12k² indices. At detail 3 this gives 24 vertices and 108 indices for both. Running the two through the same inner loop says that they have the same vertex and index counts at every listed size. At detail 0 or -4 both formulas give zero.

The composite solids come out as plain triangle lists, so their vertex count is also their corner count. A cylinder with n sides has 12n vertices, and a capsule of detail n has 12n + 24n². At n = 5 these are 60 and 660. I also check that the primitive is P_Triangles, because otherwise the rule about whole triangles would look at the indices or not apply at all. The cube and the box have no count parameter, so they get a single check each with 36 vertices.

An alternative is one large table of builders and expected counts in a separate test. It would keep the existing tests untouched, but the formula for a solid would then sit far from the comments and exact lists that explain its layout. Putting the range checks in the test of each builder keeps both together. It also leaves the exact lists in charge of order and winding, which a bounds check cannot see.

The risk to watch is a helper that passes too easily. It has an early return for each broken rule and succeeds only at the end, and the expected count always comes from the caller, so an empty mesh cannot pass where vertices are due. The sizes stay small, with detail 8 as the largest sphere, so the extra work should be negligible. I have not run any of this, but the formulas agree with the literal counts around them wherever the two overlap, such as the single vertex of a polygon without sides.

@@ -72,6 +72,40 @@
     }
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+// What the parts of a built mesh owe each other, whatever its size: exactly the named attributes,
+// each with `vertices` values, indices that stay inside them, whole triangles in a triangle list,
+// and no GPU copy. The first rule that is broken is reported with its numbers.
+::testing::AssertionResult wellFormed(const Mesh& mesh, const std::vector<std::string>& names,
+                                      std::size_t vertices)
+{
+    if (namesOf(mesh) != names) {
+        return ::testing::AssertionFailure() << "attributes " << ::testing::PrintToString(namesOf(mesh));
+    }
+    for (const auto& [name, attribute] : mesh.mAttributes) {
+        if (attributeLength(attribute) != vertices) {
+            return ::testing::AssertionFailure() << name.bytes << " holds " << attributeLength(attribute)
+                                                 << " values, expected " << vertices;
+        }
+    }
+    const std::vector<std::int32_t> indices = indicesOf(mesh);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices) {
+            return ::testing::AssertionFailure() << "index " << indices[i] << " at place " << i
+                                                 << " does not fit " << vertices << " vertices";
+        }
+    }
+    // The corners of a plain list are its vertices, those of an indexed list its indices.
+    const bool plain = mesh.mPrimitive.is<P_Triangles>();
+    const std::size_t corners = plain ? vertices : indices.size();
+    if ((plain || mesh.mPrimitive.is<P_TrianglesI>()) && corners % 3 != 0) {
+        return ::testing::AssertionFailure() << corners << " corners do not make whole triangles";
+    }
+    if (mesh.mGPUData != nullptr) {
+        return ::testing::AssertionFailure() << "GPU data present before any upload";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Mesh triangles(std::vector<V3F> positions)
@@ -168,6 +202,7 @@
         const Mesh m = grid(s.a, s.b, s.c);
         EXPECT_EQ(v3(m, "position").size(), s.vertices);
         EXPECT_EQ(indicesOf(m).size(), s.indices);
+        EXPECT_TRUE(wellFormed(m, {"position"}, s.vertices)) << s.a << "x" << s.b << "x" << s.c;
         for (const V3F& q : v3(m, "position")) {
             EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z)); // an axis of one point is 0
         }
@@ -231,6 +266,14 @@
         // mesh; both are checked for the same sizes.
         EXPECT_EQ(grid_(c.x, c.y).second, c.grid) << c.x << "x" << c.y;
         EXPECT_EQ(indicesOf(gridStrip(c.x, c.y)), c.strip) << c.x << "x" << c.y;
+        // Without points the stitches name a vertex 0 that does not exist, so the indices can only
+        // be held against the vertices when a row has points.
+        if (c.x > 0) {
+            const std::size_t count = static_cast<std::size_t>(c.x) * static_cast<std::size_t>(c.y);
+            EXPECT_TRUE(wellFormed(gridStrip(c.x, c.y), {"position"}, count)) << c.x << "x" << c.y;
+        } else {
+            EXPECT_EQ(v2(gridStrip(c.x, c.y), "position").size(), 0u) << c.x << "x" << c.y;
+        }
     }
     const auto [points, indices] = grid_(2, 2);
     ASSERT_EQ(points.size(), 4u);
@@ -265,6 +308,13 @@
     const Mesh none = cylinderLateralArea(1, 1, -2);
     EXPECT_EQ(namesOf(none), (std::vector<std::string>{"normal", "position"}));
     EXPECT_EQ(v3(none, "position").size(), 0u);
+    // Two rings of n vertices and two triangles per side, with negative counts taken as 0.
+    for (std::int64_t n : {-2, 0, 1, 2, 3, 7}) {
+        const std::size_t sides = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
+        const Mesh side = cylinderLateralArea(2, 3, n);
+        EXPECT_TRUE(wellFormed(side, {"normal", "position"}, 2 * sides)) << n;
+        EXPECT_EQ(indicesOf(side).size(), 6 * sides) << n;
+    }
     const Mesh four = cylinderLateralArea(1, 1, 4);
     EXPECT_TRUE(same(v3(four, "position")[4], V3F{1, -1, 0}));
     // The exact comparison pins the angle as the rounded float quarter turn; the near check after
@@ -293,6 +343,13 @@
     EXPECT_EQ(indicesOf(square), (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}));
     EXPECT_EQ(indicesOf(regularPolygon(2, 1)), (std::vector<std::int32_t>{0, 1, 1}));
     EXPECT_EQ(indicesOf(regularPolygon(2, 2)), (std::vector<std::int32_t>{0, 1, 2, 0, 2, 1}));
+    // The centre is always there; each side adds one rim vertex and one triangle.
+    for (std::int64_t n : {-100, 0, 1, 2, 3, 4, 9}) {
+        const std::size_t sides = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
+        const Mesh m = regularPolygon(2, n);
+        EXPECT_TRUE(wellFormed(m, {"normal", "position"}, sides + 1)) << n;
+        EXPECT_EQ(indicesOf(m).size(), 3 * sides) << n;
+    }
     // No sides, or fewer than none: the centre, with its normal.
     for (std::int64_t n : {0, -1, -100}) {
         const Mesh m = regularPolygon(1, n);
@@ -338,6 +395,14 @@
         EXPECT_EQ(v3(sphere(1, k), "position").size(), 0u);
         EXPECT_EQ(v3(halfSphere(1, k), "normal").size(), 0u);
         EXPECT_TRUE(indicesOf(sphere(1, k)).empty());
+    }
+    // Both solids have k bands of 2k quads: k + 1 rings of 2k vertices, and 6 indices per quad.
+    for (std::int64_t k : {-4, 0, 1, 2, 3, 8}) {
+        const std::size_t bands = static_cast<std::size_t>(std::max<std::int64_t>(k, 0));
+        for (const Mesh& m : {sphere(1, k), halfSphere(1, k)}) {
+            EXPECT_TRUE(wellFormed(m, {"normal", "position"}, (bands + 1) * 2 * bands)) << k;
+            EXPECT_EQ(indicesOf(m).size(), 12 * bands * bands) << k;
+        }
     }
     // Positions scale with the radius; normals do not.
     const Mesh mirrored = sphere(-2, 3);
@@ -605,6 +670,21 @@
     // The arguments are half extents per axis: the corners of this box lie at plus or minus 1, 2
     // and 3.
     EXPECT_TRUE(same(v3(box(glm::vec3(1, 2, 3)), "position")[1], V3F{-1, 2, 3}));
+
+    // The vertex counts as formulas: 12n for a cylinder of n sides, and 12n + 24 * n * n for a
+    // capsule of detail n. All of these solids are plain triangle lists.
+    const std::vector<std::string> names = {"normal", "position"};
+    for (std::int64_t n : {-1, 0, 1, 2, 5}) {
+        const std::size_t count = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
+        const Mesh tube = cylinder(2, 1, n);
+        EXPECT_TRUE(tube.mPrimitive.is<P_Triangles>()) << n;
+        EXPECT_TRUE(wellFormed(tube, names, 12 * count)) << n;
+        const Mesh pill = capsule(1, 2, n);
+        EXPECT_TRUE(pill.mPrimitive.is<P_Triangles>()) << n;
+        EXPECT_TRUE(wellFormed(pill, names, 12 * count + 24 * count * count)) << n;
+    }
+    EXPECT_TRUE(wellFormed(cube(2), names, 36));
+    EXPECT_TRUE(wellFormed(box(glm::vec3(1, 2, 3)), names, 36));
 }
 
 TEST(GeometryComposite, Conversions)
